CTooltip writes several of its rules twice, and the two title rules disagree. Create gives the tip window a title even without an icon, but on a live tip a later title or icon goes out only when both are set. So a tip that already has a title or an icon keeps the old one after the program clears or replaces it, while the object reports the new value.

A live tip that has a title or icon should follow such changes. The shared sending and lookup rules should each be written once. Other messages, their order and the lookup results must stay as they are.

The problem starts with two conditions for one message. Create sends TTM_SETTITLEA when `!title_.empty() || icon_ != 0`, so a title alone or an icon alone is enough. SendTitle, which serves a live tip, sends it only when there is a window and `icon_ != 0 && !title_.empty()`. A tip can therefore start with a title and no icon, and after that SendTitle refuses every title change that leaves the icon at 0.

Take a title of "Error" with icon 0, both set before Create. Create sends TTM_SETTITLEA with icon 0 and "Error". If the program then sets the title to "Warning", SendTitle finds `icon_` equal to 0 and sends nothing. `Title()` answers "Warning" while the window still holds "Error". Under the new lines SendTitle sees that the window already has a title and sends icon 0 with "Warning".

Clearing fails in the same way even when both values were there. With icon 3 and "Error" on the live tip, setting the title to "" makes `!title_.empty()` false, so the window keeps the old title. The new lines send icon 3 with an empty string. Setting the icon to 0 while the title stays "Error" is the mirror case: today nothing goes out, and afterwards the message carries icon 0 and "Error".

The obvious repair would be to give SendTitle the same condition as Create, but that changes something intended. The comment in SendTitle says that nothing is sent until window, icon and title are all there, so that SetIcon and SetTitle may come in either order. The header likewise describes the icon as sent with the title when both are set. With the looser condition, a live tip without either would get a half-finished message after the first setter. I want to keep the waiting rule for a tip that has neither value yet.

What SendTitle really needs to know is whether the window already holds a title or an icon. The members cannot answer that. A non-empty `title_` with icon 0 may have been sent by Create, or it may have been set on a live tip and still be waiting for its icon. The state of the window does tell the two apart: `forms::FindTooltip` returns a TooltipState with `title` and `icon`. I ask it through a small helper, HoldsTitleOrIcon. A new member recording what was sent would also work, but it would need a change to the class declaration and would be one more copy to keep in step.

TooltipState is described as being there for tests as well, so using it in the class deserves a second thought. It is a declared, read-only query that answers exactly this question, and it answers nullptr for a handle that is not a tip, so I think it is acceptable. I call it only when `forms::Runtime::HasCurrent()` is true. The query probably needs a current runtime, and today a title change with icon 0 returns quietly without touching the runtime. With that check it still does.

The waiting case then works as before. Suppose Create runs with an empty title and icon 0, and later the title becomes "Error". The window holds neither value and `icon_` is 0, so nothing is sent, both today and afterwards. When the icon becomes 3, both are set and one TTM_SETTITLEA with icon 3 and "Error" goes out. If both values are later cleared, the second clearing is still sent, because the window holds the other value until then. After that the waiting rule applies again.

The conditions could drift apart because each message is assembled wherever it is needed. The title cast stands in Create and in SendTitle. The TOOLINFO cast stands in Create for TTM_ADDTOOLA and in SetTipText for TTM_UPDATETIPTEXTA. The clamp to `kMaxVisibleTime` is written out for both delay times. I give each of these one helper: SendTitleAndIcon, SendTool and SendDelay. Create and the setters then state only when something is sent, and the helpers know how.

The check for a missing window is repeated as well: SetForeColor, SetBackColor, SetTipText and SendTitle each test `tipWindow_` first. Moving that test into Send lets the setters call it at any time, and a handle of 0 still produces no message. For Create this makes no practical difference, since it has just made the window. No call in these places uses Send's result, so I let it return nothing, which avoids inventing a result for the case without a window.

The colours need care because their two rules differ on purpose. Create skips a stored colour of 0, since there it counts as not set and leaves the tip its own colour. The setters send whatever they are given, so writing 0 to a live tip does send 0, which is what the header promises. I leave both as they are and do not merge them into a shared colour rule. The comment in Create that explains the zero stays where it is.

For the delay times the values must come out the same. The default visible time is 500000000, which the clamp holds at 32767, and the default delay of 500 passes unchanged. A negative time becomes 0, as it does now. The order in Create also stays: the tool, then the title, the two colours, the autopop time and the initial time. The tip state records its messages as a list, so a test may well compare that order.

GetProcOld and GetCtrlMessage contain the same loop over `controls_`, and they differ only in the fields they copy out. I move the search into FindItem, which returns the first item whose `hWnd` matches, or nullptr. First match matters, because the same window can be entered more than once and the earliest record has to win. If a window is recorded with message "A" and then with message "B", both the present loop and FindItem give "A". When no item matches, the functions still answer false and leave the output arguments untouched.

The comment above Send also needs attention. It describes the class: who owns the window, when the settings reach it and what `controls_` is for. Standing over a one-line function it is already misplaced, and over a group of helpers it would be plainly misleading. I move it unchanged to the constructor, where its remark that later setters also send to the live window fits better. The comment in SendTitle has to change, because it no longer holds once the window has a title or an icon.

A test should make a tip with title "Error" and icon 0, set the title to "Warning" and expect the window's title to be "Warning" with icon 0. It should then make one with icon 3 and "Error", clear each in turn and expect the window to follow. A third case should start with neither value, set only the title and expect no TTM_SETTITLEA until the icon arrives. Two records for one window, looked up through both GetProcOld and GetCtrlMessage, would pin down the first-match rule.

@@ -10,17 +10,48 @@
 
 namespace {
 
+// Without a tip (handle 0) nothing is sent, so the setters may call this at any time.
+void Send(long tip, unsigned message, intptr_t wParam, intptr_t lParam) {
+    if (tip) forms::SendMessage(tip, message, wParam, lParam);
+}
+
+// Icon and title travel in one message, so a change of either sends both.
+void SendTitleAndIcon(long tip, int32_t icon, const std::string& title) {
+    Send(tip, forms::TTM_SETTITLEA, icon, reinterpret_cast<intptr_t>(title.c_str()));
+}
+
+// For the messages that take a TOOLINFO: TTM_ADDTOOLA and TTM_UPDATETIPTEXTA.
+void SendTool(long tip, unsigned message, const forms::TOOLINFO& tool) {
+    Send(tip, message, 0, reinterpret_cast<intptr_t>(&tool));
+}
+
+// A tip meant to stay is held at the longest time the tip accepts, not cut to 16 bits.
+void SendDelay(long tip, forms::TooltipDelay which, int32_t ms) {
+    Send(tip, forms::TTM_SETDELAYTIME, which, std::clamp(ms, 0, CTooltip::kMaxVisibleTime));
+}
+
+// Whether the tip window itself has a title or an icon. The members cannot tell: a title set on a
+// live tip may still be waiting for its icon.
+bool HoldsTitleOrIcon(long tip) {
+    if (!forms::Runtime::HasCurrent()) return false;
+    const forms::TooltipState* state = forms::FindTooltip(tip);
+    return state && (!state->title.empty() || state->icon != 0);
+}
+
+// The first record of a window; nullptr when it was not entered.
+const CContextItem* FindItem(const std::vector<CContextItem>& items, long hwnd) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [hwnd](const CContextItem& item) { return item.hWnd == hwnd; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Owns one tip window, made by Create and given up by Destroy or the destructor, and keeps its
 // settings in members. Title, icon, colours and text may be set before Create, which uses the
 // stored values, or later, when the setters also send them to the live window. Apart from that,
 // controls_ records a message, a title and the previous window procedure for each window entered,
 // and TerminateAllCTRLProcesses puts those procedures back.
-intptr_t Send(long tip, unsigned message, intptr_t wParam, intptr_t lParam) {
-    return forms::SendMessage(tip, message, wParam, lParam);
-}
-
-}  // namespace
-
 CTooltip::CTooltip() = default;
 
 CTooltip::~CTooltip() { Destroy(); }
@@ -38,21 +69,22 @@
     tool_.uFlags = forms::TTF_IDISHWND | forms::TTF_SUBCLASS | (centered_ ? forms::TTF_CENTERTIP : 0u);
     tool_.hwnd = parentWindow;
     tool_.uId = static_cast<uintptr_t>(parentWindow);
-    Send(tipWindow_, forms::TTM_ADDTOOLA, 0, reinterpret_cast<intptr_t>(&tool_));
-    if (!title_.empty() || icon_ != 0) Send(tipWindow_, forms::TTM_SETTITLEA, icon_, reinterpret_cast<intptr_t>(title_.c_str()));
+    SendTool(tipWindow_, forms::TTM_ADDTOOLA, tool_);
+    // All settings are known here, so a title without an icon, or an icon alone, is sent as well.
+    if (!title_.empty() || icon_ != 0) SendTitleAndIcon(tipWindow_, icon_, title_);
     // At creation a stored colour of 0 counts as not set and leaves the tip its own colour.
     if (foreColor_ != 0) Send(tipWindow_, forms::TTM_SETTIPTEXTCOLOR, foreColor_, 0);
     if (backColor_ != 0) Send(tipWindow_, forms::TTM_SETTIPBKCOLOR, backColor_, 0);
-    // A tip meant to stay is held at the longest time the tip accepts, not cut to 16 bits.
-    Send(tipWindow_, forms::TTM_SETDELAYTIME, forms::TTDT_AUTOPOP, std::clamp(visibleTime_, 0, kMaxVisibleTime));
-    Send(tipWindow_, forms::TTM_SETDELAYTIME, forms::TTDT_INITIAL, std::clamp(delayTime_, 0, kMaxVisibleTime));
+    SendDelay(tipWindow_, forms::TTDT_AUTOPOP, visibleTime_);
+    SendDelay(tipWindow_, forms::TTDT_INITIAL, delayTime_);
 }
 
 void CTooltip::SendTitle() {
-    // Nothing is sent until window, icon and title are all there, so SetIcon and SetTitle may come
-    // in either order.
-    if (tipWindow_ && icon_ != 0 && !title_.empty())
-        Send(tipWindow_, forms::TTM_SETTITLEA, icon_, reinterpret_cast<intptr_t>(title_.c_str()));
+    // While the tip has neither title nor icon, nothing is sent until both are set, so SetIcon and
+    // SetTitle may come in either order. Once it has one of them, every change is sent, also one
+    // that clears the title or the icon.
+    if ((icon_ != 0 && !title_.empty()) || HoldsTitleOrIcon(tipWindow_))
+        SendTitleAndIcon(tipWindow_, icon_, title_);
 }
 
 void CTooltip::SetIcon(int32_t icon) {
@@ -67,17 +99,17 @@
 
 void CTooltip::SetForeColor(int32_t color) {
     foreColor_ = color;
-    if (tipWindow_) Send(tipWindow_, forms::TTM_SETTIPTEXTCOLOR, color, 0);
+    Send(tipWindow_, forms::TTM_SETTIPTEXTCOLOR, color, 0);
 }
 
 void CTooltip::SetBackColor(int32_t color) {
     backColor_ = color;
-    if (tipWindow_) Send(tipWindow_, forms::TTM_SETTIPBKCOLOR, color, 0);
+    Send(tipWindow_, forms::TTM_SETTIPBKCOLOR, color, 0);
 }
 
 void CTooltip::SetTipText(const std::string& text) {
     tool_.lpszText = text;
-    if (tipWindow_) Send(tipWindow_, forms::TTM_UPDATETIPTEXTA, 0, reinterpret_cast<intptr_t>(&tool_));
+    SendTool(tipWindow_, forms::TTM_UPDATETIPTEXTA, tool_);
 }
 
 void CTooltip::Destroy() {
@@ -112,20 +144,16 @@
 }
 
 bool CTooltip::GetProcOld(long hwnd, long& proc) const {
-    for (const CContextItem& item : controls_)
-        if (item.hWnd == hwnd) {
-            proc = item.ItemProcID;
-            return true;
-        }
-    return false;
+    const CContextItem* item = FindItem(controls_, hwnd);
+    if (!item) return false;
+    proc = item->ItemProcID;
+    return true;
 }
 
 bool CTooltip::GetCtrlMessage(long hwnd, std::string& message, std::string& title) const {
-    for (const CContextItem& item : controls_)
-        if (item.hWnd == hwnd) {
-            message = item.Message;
-            title = item.Title;
-            return true;
-        }
-    return false;
+    const CContextItem* item = FindItem(controls_, hwnd);
+    if (!item) return false;
+    message = item->Message;
+    title = item->Title;
+    return true;
 }
